What a stored set looks like on each result screen is spread over two parts of the code. Every stored-set screen method wires up its own pair of drawings. The comparison display then goes through the views again and repeats the "side 1, then side 2" calls for each one. A new or changed view has to be kept consistent in both, and the order of the two sides can go wrong in any branch. Please have each view's stored-set drawings described once and used by both, with the comparison's side order stated once. Screens, prompts, the ADH notice and the way out through "MORE Options" must stay as they are.

The stored-set methods all have the same shape. Each one calls `stored_screen` with `side`, `set` and two lambdas that capture `this`: one draws the whole screen, the other draws only the second set's values. The five methods differ only in which `painter_` functions the lambdas call, and in one extra argument: `true` for the total nephron, `Twin::kStoredSet` for three others and nothing for the distal nephron. So the knowledge of how a view draws a stored set sits inside five method bodies, where no other code can look it up by view.

The comparison loop needs exactly that knowledge, and because it cannot look it up, it has a `switch` with a branch per view. Each drawing branch calls the matching stored-set method twice, first with side 1 and `first_set`, then with side 2 and `second_set`. A comment in the glomerular branch warns that the order matters in every view of the switch. A rule that has to be repeated correctly in five branches is better written as one pair of calls.

The order matters because of what `stored_screen` does. Side 1 goes through `begin_screen`, the first-side header and the whole drawing, while side 2 adds a header and values to what is already displayed. If a branch had the two calls swapped, the side 1 call would start the screen again and the second column would be lost. The present branches are all correct, so this is a maintenance weakness and not a visible fault.

I want one function that maps a `View` to its two stored-set drawings. `stored_drawing` returns a small `StoredDrawing` struct with a plain function pointer for the whole screen and a pointer to a `ResultPainter` member for the second side. The whole-screen functions do not share a signature, so captureless lambdas even out their extra arguments. The second-side functions all take just the set index, so a member pointer is enough for them and no wrapper is needed.

I considered a table of member pointers to the five `wholesim_show_stored_*` methods. It would shorten the comparison, but the drawings would still be buried in the method bodies, and the comparison would go from a view to a method and from there to a pair of lambdas. Describing the drawings themselves removes both repetitions. I also prefer a `switch` over an array indexed by the enum value, because `View` starts at 1 and an array would need an offset. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point at a view that was forgotten.

The class declaration stays as it is, so I cannot add a private method that takes a `View`. I do not need one: `stored_screen` is already a member template over the types of its two callables, and it accepts the function pointer and the member pointer without any change to its signature. Only the two places where it invokes them change. The whole drawing receives `painter_` and the index, and the second side is called through `painter_` with the index. Since the descriptions no longer capture `this`, they can live in an unnamed namespace.

The public stored-set methods keep their names and parameters, because the data-set handlers and probably some tests call them directly. Each now looks up the drawing for its view and hands the two pointers to `stored_screen`. The total nephron still passes `true` for its values, the glomerular, proximal and collecting duct screens still pass `Twin::kStoredSet`, and the distal nephron still passes only the set.

In the comparison, the loop first turns `options_choice` into a `View`. If that is `kMoreOptions`, it returns immediately. The clear still comes before this test, so the screen is already blank on return, and the wait at the bottom of the loop is still skipped. `options_choice` is a reference that this code does not write to after `choose_view`, so the caller receives the same value as today.

The glomerular capillary keeps its special case. When that view is chosen and `glomerular_screen_predicted()` is false, a single `show_model_limitation()` stands in for both sides, and the loop then waits as it does for any other view. This test depends on the current ADH input and not on either stored set, so it belongs to the comparison and not to the description of the drawing. The direct method `wholesim_show_stored_glomerular_capillary` has no such test today, and I do not give it one.

Take a choice of 4, which is the collecting duct, with `first_set` 2 and `second_set` 5. Today the `kCollectingDuct` branch calls the stored method with (1, 2) and then (2, 5), which leads to `collecting_duct(2, Twin::kStoredSet)` and `collecting_duct_second(5)`. With the new lines, `stored_drawing(View::kCollectingDuct)` supplies those same two painter functions, and the shared pair of `stored_screen` calls runs them with index 2 and then index 5. The headers come from the same `stored_screen` branches, so the display is the same.

For a choice of 1 while the prediction test fails, the present code shows the notice without touching `painter_`, and the new condition does the same before any drawing is looked up. For a choice of 6, both versions clear the screen and return. Set values are still limited inside `stored_screen`, so a set of 2.4 is still drawn as set 2 and -1 as set 0.

One edge needs care: `stored_drawing` returns empty pointers for `kMoreOptions`, and calling those would be an error. The comparison returns before the lookup in that case, and the five methods each pass a fixed view that has a drawing. The picker returns items from 1 upwards and everything past the screens counts as "MORE Options", so `view_of` probably never yields a value outside the enum here. I will check its handling of a choice below 1 to be sure.

A test should pin down that each view in the comparison leaves the same pixels as calling the matching stored-set method with side 1 and then side 2 on a cleared screen. It should cover all five views with two sets whose values differ, because equal sets could hide a swapped index. It should also check that the glomerular view shows only the notice when ADH is not at control, and that "MORE Options" returns on a cleared screen with `options_choice` at 6 and without asking for another click.

@@ -9,6 +9,41 @@
 
 // ------------------------------------------------------------ stored sets
 
+namespace {
+
+// How a view draws a stored set: the whole screen for side 1, the values
+// alone for side 2.
+struct StoredDrawing {
+  void (*whole)(ResultPainter& painter, int set) = nullptr;
+  void (ResultPainter::*second)(int set) = nullptr;
+};
+
+// The one place that says which drawings belong to a view.
+StoredDrawing stored_drawing(View view) {
+  switch (view) {
+    case View::kGlomerularCapillary:
+      return {[](ResultPainter& painter, int set) { painter.glomerular_capillary(set, Twin::kStoredSet); },
+              &ResultPainter::glomerular_capillary_second};
+    case View::kProximalTubule:
+      return {[](ResultPainter& painter, int set) { painter.proximal_tubule(set, Twin::kStoredSet); },
+              &ResultPainter::proximal_tubule_second};
+    case View::kDistalNephron:
+      return {[](ResultPainter& painter, int set) { painter.distal_nephron(set); },
+              &ResultPainter::distal_nephron_second};
+    case View::kCollectingDuct:
+      return {[](ResultPainter& painter, int set) { painter.collecting_duct(set, Twin::kStoredSet); },
+              &ResultPainter::collecting_duct_second};
+    case View::kTotalNephron:
+      return {[](ResultPainter& painter, int set) { painter.total_nephron(set, true); },
+              &ResultPainter::total_nephron_second};
+    // Leaves the menu and has no drawing; callers handle it before they ask.
+    case View::kMoreOptions: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 template <typename WholeScreen, typename SecondSide>
 void WholesimScreens::stored_screen(float side, float set, WholeScreen whole, SecondSide second) {
   // Set indices arrive as singles; they are taken to the nearest set.
@@ -18,44 +53,40 @@
   // index is already limited to the existing sets: 2.4 becomes 2 and -1 becomes 0.
   if (side == 2.0f) {
     painter_.second_side_header(data_set_labels_[index]);
-    second(index);
+    (painter_.*second)(index);
   } else {
     // A fresh screen comes first because this branch draws the complete display, its first-side
     // header included. Calling it after side 2 would start the screen again and lose the second
     // column.
     painter_.begin_screen();
     painter_.first_side_header(data_set_labels_[index]);
-    whole(index);
+    whole(painter_, index);
   }
 }
 
 void WholesimScreens::wholesim_show_stored_total_nephron(float side, float set) {
-  stored_screen(
-      side, set, [this](int s) { painter_.total_nephron(s, true); },
-      [this](int s) { painter_.total_nephron_second(s); });
+  const StoredDrawing drawing = stored_drawing(View::kTotalNephron);
+  stored_screen(side, set, drawing.whole, drawing.second);
 }
 
 void WholesimScreens::wholesim_show_stored_glomerular_capillary(float side, float set) {
-  stored_screen(
-      side, set, [this](int s) { painter_.glomerular_capillary(s, Twin::kStoredSet); },
-      [this](int s) { painter_.glomerular_capillary_second(s); });
+  const StoredDrawing drawing = stored_drawing(View::kGlomerularCapillary);
+  stored_screen(side, set, drawing.whole, drawing.second);
 }
 
 void WholesimScreens::wholesim_show_stored_proximal_tubule(float side, float set) {
-  stored_screen(
-      side, set, [this](int s) { painter_.proximal_tubule(s, Twin::kStoredSet); },
-      [this](int s) { painter_.proximal_tubule_second(s); });
+  const StoredDrawing drawing = stored_drawing(View::kProximalTubule);
+  stored_screen(side, set, drawing.whole, drawing.second);
 }
 
 void WholesimScreens::wholesim_show_stored_distal_nephron(float side, float set) {
-  stored_screen(
-      side, set, [this](int s) { painter_.distal_nephron(s); }, [this](int s) { painter_.distal_nephron_second(s); });
+  const StoredDrawing drawing = stored_drawing(View::kDistalNephron);
+  stored_screen(side, set, drawing.whole, drawing.second);
 }
 
 void WholesimScreens::wholesim_show_stored_collecting_duct(float side, float set) {
-  stored_screen(
-      side, set, [this](int s) { painter_.collecting_duct(s, Twin::kStoredSet); },
-      [this](int s) { painter_.collecting_duct_second(s); });
+  const StoredDrawing drawing = stored_drawing(View::kCollectingDuct);
+  stored_screen(side, set, drawing.whole, drawing.second);
 }
 
 // ------------------------------------------------------------ comparison
@@ -70,39 +101,19 @@
     // loop ends.
     choose_view(options_choice);
     machine_.screen.cls();
-    switch (view_of(options_choice)) {
-      case View::kGlomerularCapillary:
-        // The glomerular screens follow the current ADH input, not the sets'.
-        if (glomerular_screen_predicted()) {
-          // Side 1 starts the screen and side 2 completes it, so the order of the two calls
-          // matters in every view of this switch.
-          wholesim_show_stored_glomerular_capillary(1, first_set);
-          wholesim_show_stored_glomerular_capillary(2, second_set);
-        } else {
-          // One notice replaces both sides, since the test depends on the current inputs and not
-          // on either set.
-          show_model_limitation();
-        }
-        break;
-      case View::kProximalTubule:
-        wholesim_show_stored_proximal_tubule(1, first_set);
-        wholesim_show_stored_proximal_tubule(2, second_set);
-        break;
-      case View::kDistalNephron:
-        wholesim_show_stored_distal_nephron(1, first_set);
-        wholesim_show_stored_distal_nephron(2, second_set);
-        break;
-      case View::kCollectingDuct:
-        wholesim_show_stored_collecting_duct(1, first_set);
-        wholesim_show_stored_collecting_duct(2, second_set);
-        break;
-      case View::kTotalNephron:
-        wholesim_show_stored_total_nephron(1, first_set);
-        wholesim_show_stored_total_nephron(2, second_set);
-        break;
-      // This is the only way out of the loop. The screen has already been cleared by then, and the
-      // final wait is skipped.
-      case View::kMoreOptions: return;
+    const View view = view_of(options_choice);
+    // This is the only way out of the loop. The screen has already been cleared by then, and the
+    // final wait is skipped.
+    if (view == View::kMoreOptions) return;
+    if (view == View::kGlomerularCapillary && !glomerular_screen_predicted()) {
+      // The glomerular screens follow the current ADH input, not the sets', so one notice replaces
+      // both sides.
+      show_model_limitation();
+    } else {
+      // Side 1 starts the screen and side 2 completes it, so the order of the two calls matters.
+      const StoredDrawing drawing = stored_drawing(view);
+      stored_screen(1, first_set, drawing.whole, drawing.second);
+      stored_screen(2, second_set, drawing.whole, drawing.second);
     }
     // Holds the finished view until the user continues. Without it the next round would go
     // straight back to choosing a view and clear the screen.
